When HideSecret fails with an error that names no file, it puts the secret's path on that error, whatever went wrong. A hide that the user stops, or one that cannot get guarded memory for its key, can therefore come back looking like a problem with the secret file, and the front end then points the user at the wrong thing. HideSecret should name the secret only when the secret's name or size does not fit the header. Its other errors should come back as they were raised, even without a path. What HideOpenSecret returns must not change.

HideSecret opens the secret, hands everything else to HideOpenSecret, and passes whatever error comes back through NamingSecret. NamingSecret looks at one thing only, which is whether error.path is empty. If it is empty, the secret's path goes in. The comment above the call presents this as intended: an error that names no file is given the secret's path.

The flaw is that an empty path does not mean that the secret is at fault. HideOpenSecret covers the key check, the header, the password's scramble and the writing of the whole target. Of these, the header is the step that fails because of the secret without having a path to report, since BuildHideHeader receives just a name and a size. Other steps can also fail without a path, for reasons that have nothing to do with the secret.

Two such steps stand out. OperationContext is built from the EngineContext alone, so when it reports Stopped it has no file to name, and the error probably arrives with an empty path. GuardedPasswordScramble takes only the password and refuses when no guarded memory is to be had, so its error is probably without a path too. I infer both from the declarations, and the exact contents of those errors still have to be checked.

Take a secret at /data/notes.txt, a carrier at /data/cat.bmp and a target at /data/out.bmp, and let the user stop the hide halfway. Suppose the error is of kind Stopped with an empty path. Under the present lines NamingSecret fills it in, and HideSecret returns Stopped with the path /data/notes.txt, as if that file were the one concerned. With the new lines HideSecret returns the same error with its path still empty.

Now let the secret's name be too long for the header, and suppose BuildHideHeader's error has an empty path. Today HideSecret returns it with the secret's path, and that is right, because the user has to rename that very file. The new lines give the same result: HideSecret builds the header itself and passes a failure of that step through NamingSecret. An error that already names /data/out.bmp keeps that path before and after.

The cause is therefore where the naming happens, not how NamingSecret works. By the time HideSecret sees the error, the knowledge of which step failed is gone. I want the path filled in at the step whose failure really concerns the secret, so HideSecret has to build the header before it enters the shared part of the work. That shared part, from the scramble onwards, becomes a file-local function, WriteTargetUnderHeader, which takes a finished header and returns its errors untouched.

A smaller fix would be to make NamingSecret skip errors of kind Stopped. That handles one case and leaves the guarded memory failure blamed on the secret. It also keeps the guess that any other error without a path belongs to the secret, so the next step that fails without a path would bring the same problem back.

Another option is to let HideOpenSecret name the secret itself, using the displayPath of secret.file. That would change what its direct callers get. HideOpenSecret exists for secrets without a name of their own, such as one read from standard input into an anonymous file, and a path for such a file may mean nothing to the user. I leave its header error as it is, so the caller decides how to describe the secret.

I could also run a separate name check in HideSecret and then call HideOpenSecret as before. The same facts would then be checked twice, and an error from the later header build would come back without a path if the two checks ever differed. Building the header once and passing it on avoids that.

The order of the steps matters and stays the same. HideSecret still checks the key before it opens the secret, then builds the header, and only then goes on to the scramble and the target. HideOpenSecret still checks the key and then builds the header. In both functions a name or size that the header cannot hold fails before the target is touched. HideSecret used to reach RequireKey a second time through HideOpenSecret. That repeat goes away, and since it checked the same password again, nothing is lost.

The bytes written do not depend on this change. The header is built from the same name and size as before, and the writing code still copies it into enciphered before applying the cipher, so the caller's plain header is not modified. The new function takes the header by const reference, and the callers' header object outlives the call. It can take the SecretInput as const as well, because CopyThroughBuffer reads its source through a const PosixFile. The comments on NamingSecret and in HideSecret describe the old rule, so they have to change too.

A test should set stopRequested before calling HideSecret and expect an error of kind Stopped whose path is not the secret's. A second test should use a secret whose name the header refuses and expect the secret's path from HideSecret. The same name given to HideOpenSecret should yield the error exactly as BuildHideHeader made it. A failure to get guarded memory is hard to provoke in a test, but it takes the same route as the stopped hide, since both leave WriteTargetUnderHeader and neither meets NamingSecret any more.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Fills in the secret's path only when the error names no file, so an error that already names the
-// carrier or the target keeps that path.
+// For an error about the secret's own name or size, which the header code raises without knowing
+// the file: fills in the secret's path unless the error names a file already. Not for errors of
+// other steps, where a missing path does not mean that the secret is at fault.
 EngineError NamingSecret(EngineError error, const std::string& secretPath)
 {
     if (error.path.empty()) {
@@ -37,20 +38,16 @@
     return secret->size;
 }
 
-Status HideOpenSecret(SecretInput& secret, std::string_view secretName,
-                      const std::string& carrierPath, const std::string& targetPath,
-                      const GuardedPassword& password, const EngineContext& context)
+namespace {
+
+// The part both hides below share once the key is checked and the plain header is built. Its
+// errors come back as they were raised: one without a path, such as a stopped operation, concerns
+// no particular file.
+Status WriteTargetUnderHeader(const SecretInput& secret, const HideHeaderBytes& header,
+                              const std::string& carrierPath, const std::string& targetPath,
+                              const GuardedPassword& password, const EngineContext& context)
 {
     OperationContext operation(context);
-    if (auto keyGiven = RequireKey(password.text(), targetPath); !keyGiven) {
-        return keyGiven;
-    }
-    // Built before the target is touched, so a name or size the header cannot hold fails without
-    // writing any file.
-    const auto header = BuildHideHeader(secretName, secret.size);
-    if (!header) {
-        return std::unexpected(header.error());
-    }
     // The password's scramble becomes the repeating key, and one cipher enciphers both the
     // secret's bytes and the header.
     const auto key = GuardedPasswordScramble(password);
@@ -75,13 +72,32 @@
                                  }
                                  // The header is enciphered from the key's first byte; its plain
                                  // form names the secret and is never written anywhere.
-                                 HideHeaderBytes enciphered = *header;
+                                 HideHeaderBytes enciphered = header;
                                  cipher.apply(enciphered, 0);
                                  // The header goes last, so it fills the file's final bytes; that
                                  // is where HiddenCarrier::Open reads HideHeaderSize bytes from
                                  // the end.
                                  return target.write(enciphered, targetOperation);
                              });
+}
+
+} // namespace
+
+Status HideOpenSecret(SecretInput& secret, std::string_view secretName,
+                      const std::string& carrierPath, const std::string& targetPath,
+                      const GuardedPassword& password, const EngineContext& context)
+{
+    if (auto keyGiven = RequireKey(password.text(), targetPath); !keyGiven) {
+        return keyGiven;
+    }
+    // Built before the target is touched, so a name or size the header cannot hold fails without
+    // writing any file.
+    const auto header = BuildHideHeader(secretName, secret.size);
+    if (!header) {
+        // The secret may have no path of its own, so the caller says which secret it was.
+        return std::unexpected(header.error());
+    }
+    return WriteTargetUnderHeader(secret, *header, carrierPath, targetPath, password, context);
 }
 
 Status HideSecret(const std::string& secretPath, const std::string& carrierPath,
@@ -97,14 +113,13 @@
     if (!secret) {
         return std::unexpected(secret.error());
     }
-    // An error that names no file is given the secret's path by NamingSecret; errors that already
-    // carry a path are passed on unchanged.
-    if (auto hidden = HideOpenSecret(*secret, FileNameOf(secretPath), carrierPath, targetPath,
-                                     password, context);
-        !hidden) {
-        return std::unexpected(NamingSecret(hidden.error(), secretPath));
+    // Built here and not through HideOpenSecret, because only a name or size the header cannot
+    // hold is the secret's fault; that error gets the secret's path, and nothing is written.
+    const auto header = BuildHideHeader(FileNameOf(secretPath), secret->size);
+    if (!header) {
+        return std::unexpected(NamingSecret(header.error(), secretPath));
     }
-    return {};
+    return WriteTargetUnderHeader(*secret, *header, carrierPath, targetPath, password, context);
 }
 
 } // namespace zorvane
